FloodTagByNormalStrict, FloodTagByNormal and FloodTagByNormalLoose compare every candidate face with one fixed seed face. On a curved surface the region therefore stops once the surface has turned too far from the seed, even where no edge is sharp, so a smooth tube breaks into several tags. Callers should be able to pass a seed of -1 to have each face compared with the face it was reached from, so that one region follows a smooth surface up to its creases. Degenerate faces on the way should not end the region. Calls that name a seed face must tag what they tag today.

The three tag fills by normal share one shape. Each binds `s` to `faces[seed]` and accepts a face when its normal's dot product with that of `s` exceeds a limit, or when the face is degenerate. The limits are 0.99999, 0.999 and 0.8. Because `s` never changes during a fill, the limit bounds the total turn away from the seed and not the turn across a single edge.

That is right for finding flat regions, and the coplanar merge calls `FloodTagByNormal(seed, seed, tag)` for that purpose. It is wrong for finding smooth regions. Take the open side wall of a tube with 12 flat segments, each turned 30 degrees from the next, and call `FloodTagByNormalLoose(0, 0, 3)`. A segment next to the seed's has a dot product of about 0.866, which is above 0.8, so it is taken. The segment after it is 60 degrees away and gives 0.5, so it is refused. The fill takes the seed's segment and one on either side, three of 12, although every edge it crosses is equally gentle.

What is missing is a comparison with the face the fill came from. The traversal cannot offer that today, because its stack holds only face numbers and `accept` receives only the candidate. By the time a face is popped, the face that pushed it is forgotten. So the change has to begin in the traversal: each stack entry needs a second number, the reference face, and the acceptance test needs to receive that face as well.

For the interface I use a seed of -1. The member signatures are fixed by their declarations, and the file already uses -1 to mean that there is no face, as the `next[k] >= 0` test before a push shows. With the present lines a seed of -1 reads `faces[-1]`, which lies before the array, so no correct caller can depend on it. The alternative of switching to neighbour comparison whenever `start == seed` is not open to me, because that is how the existing callers ask for a flat region.

I do not want a second copy of the traversal, since the scanning and the switch to the edge index would then have to be kept in step twice. Instead the traversal becomes `FillByReference`, whose `accept` takes the face and its reference, and `Fill` stays as a thin wrapper that drops the reference. Fills that keep calling `Fill` with a test on one face need no change. The three fills by normal differ only in their limit, so one helper, `FillTagByNormal`, can choose the reference and take the limit as an argument.

With that, `FloodTagByNormalLoose(0, -1, 3)` on the same tube compares segment 1 with segment 0, segment 2 with segment 1, and so on, and gets about 0.866 each time. All 12 segments receive tag 3. If the tube has end caps at right angles to the wall, the dot product across the rim is 0, so the caps stay out. On a cube, a seed of -1 gives the same two triangles as a seed equal to the start, because every edge between two sides is a right angle.

Degenerate faces need care. They are accepted whatever the comparison says, but their normal is shorter than 0.1, so using one as the reference would give a dot product near 0 and refuse the proper face behind it. A sliver between two smooth panels would then cut the region in two. I therefore let a degenerate face pass on the reference it was itself given, so the panel behind the sliver is compared with the panel in front of it. `Degenerate` has to move above the traversal for this, because the template now calls it.

The start face has nothing before it, so it is its own reference. For a proper face with a unit normal that gives a dot product of about 1, which passes all three limits. A degenerate start still gathers only degenerate faces, which is what a degenerate seed gives now. A value of 0 is still refused at the top of the traversal.

A refused face is not marked, so it can be pushed again by another neighbour and accepted from there. With neighbour comparison this means that a region can go round the end of a crease that fades out into a smooth area. I consider that correct for connected smooth regions, but it is a real difference from a fixed seed, where a refusal is final for the whole fill.

A test should pin down the tube: three segments with a seed of 0, and all 12 with a seed of -1. It should also cover a cube, where both seeds tag the same two faces, and two panels 30 degrees apart joined only through a degenerate face, where the far panel must be reached. For fixed seeds the limits and the order of visits are unchanged, so existing expectations for those calls should hold as they are.

@@ -24,24 +24,38 @@
 
 enum class Neighbours { LOOKUP, STORED };
 
-// Depth-first fill from start: a face is taken while its field is 0 and accept(face) holds; its
+bool Degenerate(const Face3D& f)
+{
+    const Vector3 n = f.normal;
+    return n.Length() < 0.1f;
+}
+
+// A face waiting to be visited by a fill, and the face it is to be compared with.
+struct PendingFace {
+    int face;
+    int reference;
+};
+
+// Depth-first fill from start: a face is taken while its field is 0 and accept holds; its
 // three neighbours are visited in order, each fully before the next, as a recursive fill would,
 // but with an explicit stack so that large regions cannot exhaust the call stack. The first few
 // faces find their neighbours by scanning; a larger region builds the edge index once.
+// accept(face, reference) is given the face it was reached from as the reference; start is its own.
 template <typename Accept>
-void Fill(CObject3D& o, int start, int16_t value, Field field, Neighbours source, Accept accept)
+void FillByReference(CObject3D& o, int start, int16_t value, Field field, Neighbours source, Accept accept)
 {
     // A fill with 0 would mark nothing and so never end: it does nothing.
     if (value == 0) return;
     constexpr int SCANNED_FACES = 16;
     EdgeIndex index;
     int taken = 0;
-    std::vector<int> stack{start};
+    std::vector<PendingFace> stack{PendingFace{start, start}};
     while (!stack.empty()) {
-        const int f = stack.back();
+        const PendingFace pending = stack.back();
+        const int f = pending.face;
         stack.pop_back();
         Face3D& face = o.faces[f];
-        if (FieldOf(face, field) != 0 || !accept(face)) continue;
+        if (FieldOf(face, field) != 0 || !accept(face, o.faces[pending.reference])) continue;
         FieldOf(face, field) = value;
         int next[3];
         if (source == Neighbours::STORED) {
@@ -53,9 +67,19 @@
             index.Across(o, f, next);
         }
         taken++;
+        // A degenerate face has no direction of its own, so it passes on the reference it was given.
+        const int reference = Degenerate(face) ? pending.reference : f;
         for (int k = 2; k >= 0; k--)
-            if (next[k] >= 0) stack.push_back(next[k]);
-    }
+            if (next[k] >= 0) stack.push_back(PendingFace{next[k], reference});
+    }
+}
+
+// The same fill for a test that does not depend on where a face was reached from.
+template <typename Accept>
+void Fill(CObject3D& o, int start, int16_t value, Field field, Neighbours source, Accept accept)
+{
+    FillByReference(o, start, value, field, source,
+                    [&](const Face3D& f, const Face3D&) { return accept(f); });
 }
 
 float NormalDot(const Face3D& a, const Face3D& b)
@@ -64,10 +88,15 @@
     return na.Dot(nb);
 }
 
-bool Degenerate(const Face3D& f)
-{
-    const Vector3 n = f.normal;
-    return n.Length() < 0.1f;
+// Takes degenerate faces and those whose normal has a dot product above limit with the normal of
+// face seed or, when seed is negative, of the face they were reached from.
+void FillTagByNormal(CObject3D& o, int start, int seed, int16_t value, float limit)
+{
+    FillByReference(o, start, value, Field::TAG, Neighbours::LOOKUP,
+                    [&](const Face3D& f, const Face3D& from) {
+                        const Face3D& s = seed < 0 ? from : o.faces[seed];
+                        return NormalDot(s, f) > limit || Degenerate(f);
+                    });
 }
 
 Vector3 Corner0(const CObject3D& o, const Face3D& f) { return o.vertices[f.index[0]].position; }
@@ -124,25 +153,21 @@
         if (next[k] >= 0) FloodTag2ByNormal(next[k], seed, value);
 }
 
+// The three fills by normal differ only in their limit. With a seed face the region stays within
+// the limit of that face; with a seed of -1 it follows a smooth surface up to its creases.
 void CObject3D::FloodTagByNormalStrict(int start, int seed, int16_t value)
 {
-    const Face3D& s = faces[seed];
-    Fill(*this, start, value, Field::TAG, Neighbours::LOOKUP,
-         [&](const Face3D& f) { return NormalDot(s, f) > 0.99999f || Degenerate(f); });
+    FillTagByNormal(*this, start, seed, value, 0.99999f);
 }
 
 void CObject3D::FloodTagByNormal(int start, int seed, int16_t value)
 {
-    const Face3D& s = faces[seed];
-    Fill(*this, start, value, Field::TAG, Neighbours::LOOKUP,
-         [&](const Face3D& f) { return NormalDot(s, f) > 0.999f || Degenerate(f); });
+    FillTagByNormal(*this, start, seed, value, 0.999f);
 }
 
 void CObject3D::FloodTagByNormalLoose(int start, int seed, int16_t value)
 {
-    const Face3D& s = faces[seed];
-    Fill(*this, start, value, Field::TAG, Neighbours::LOOKUP,
-         [&](const Face3D& f) { return NormalDot(s, f) > 0.8f || Degenerate(f); });
+    FillTagByNormal(*this, start, seed, value, 0.8f);
 }
 
 void CObject3D::FloodTagByAttributes(int start, int seed, int16_t value)
